Consolidating an object into a stored one goes wrong when a property name begins with '.' or '^'. The merge takes such a name for a path, so the value lands somewhere else in the stored object, possibly over an unrelated property, and the property itself is never stored. Consolidation should treat property names literally at every depth and still merge as it does today: nested composites property by property, other values replaced whole, and merged composites keeping the stored traits. This matters because the wrong data is written silently.

`ConsolidateObject::ProcessObject` builds the wanted state in three steps. It copies the stored object into a `Por::Unit` called `merged`, lets `Overlay` write the new object over that copy, and passes `stored` and `merged.Get()` to `Por::Util::Diff`. The result goes into `PatchHolder` and is sent with `Registry.Update`. Whatever `Overlay` gets wrong is therefore written to the store as if the caller had asked for it.

The fault is in the recursive call inside `Overlay`. It indexes the target with `target[property->Current().GetName()]`, and `Por::Unit::operator[]` does not always treat its argument as a name. A text beginning with '.' or '^' is a path below the node, and any other text is one property name. That convention suits code that builds a tree by hand, but here the text comes from an object that somebody else composed, so its first character is data.

Take a stored object with `Size` equal to 1, and a new object whose single property is named `.Size` and holds 2. In the present code `target[".Size"]` is the path to the property `Size`. That target exists but is not a composite, so `Overlay` takes its first branch and assigns 2 to it. The merged object has `Size` equal to 2 and no property named `.Size`. An untouched property is overwritten, and the one the caller sent is lost.

If the stored object has no `Size`, the outcome is just as wrong in another way. The path names a node that does not exist, assignment creates the missing way, and the stored object gains a `Size` that nobody sent. A name beginning with '^' also goes through path resolution; it probably addresses a trait, or fails if the rest is not a well-formed path. None of these outcomes is what the comment above `Overlay` promises, which is that the new object's properties join or replace the stored ones.

The smallest repair would be to escape the name before indexing. I do not want that, because the merge would still depend on path syntax that it has no use for, and the escaping rule would have to stay in step with the path parser. There is also a cost: a handle resolves its path from the root at each use, and `Overlay` uses the target for `Exists`, for `Get` and again for the assignment. The deeper a property sits, the longer the path that is resolved each time.

The composite interface already offers what the merge needs. `Por::View::CompositeValue::Find` takes a name and returns the property of that name or null, and `Por::Util::AddProperty` sets a property by name on a unit. Neither involves a path. So I replace `Overlay` with `MergeUnits`, which reads both objects through their composites and returns the merged state as a new unit.

I considered keeping the copy of the stored object and changing it in place on the construction face. That works for nested composites, but the root needs separate treatment: when either side is not a composite, the whole unit has to be replaced, and a function that receives a reference to the root cannot do that. Returning a `Por::UnitPtr` makes the root an ordinary case, because at every level the function either returns a copy of the new value or a merged composite. It also avoids copying stored values that are about to be replaced.

For two composites, `MergeUnits` creates an empty composite and gives it the stored composite's traits with `Por::Util::CopyTraits`. Then it walks the stored properties. A property that the new object lacks is copied, and one that it has is merged by a recursive call. A second walk over the new object adds the properties that the stored one does not have. Each name ends up in the result exactly once, and I do not need to rely on the two iterators running in the same order.

With the first example, the first walk finds no `Size` in the new object and copies the stored 1. The second walk finds no `.Size` in the stored object and adds it with 2. The merged object then holds `Size` equal to 1 and `.Size` equal to 2, so the only difference from `stored` is the added property.

An object with ordinary names must give the same result as before. Let the stored object be `A` equal to 1 and `B` a composite of `X` equal to 1 and `Y` equal to 2, and let the new object be `B` with `Y` equal to 3 plus `C` equal to 4. Both the present code and `MergeUnits` produce `A` equal to 1, `B` with `X` equal to 1 and `Y` equal to 3, and `C` equal to 4. Composites keep their properties sorted by name, so the order in which I add them does not show.

Traits need care, because the two branches treat them differently. A composite that is merged keeps the stored traits, and the new object's traits on that composite are ignored. A value that is replaced whole arrives as a copy of the new one and brings its own traits. Today this follows from assigning at the handle, while in `MergeUnits` it follows from `CopyTraits` in one branch and `Por::Util::Copy` in the other. The present comment only says that traits stay the stored object's, so I spell out both cases.

An empty composite in the new object still changes nothing where the stored value is a composite: every stored property is copied in the first walk and the second walk has nothing to add. A composite that meets a stored scalar, or a scalar that meets a stored composite, still replaces the stored value. The recursion is as deep as the composites the two objects have in common, as it is now.

`stored` has to remain the unmodified base of the comparison. That holds because `MergeUnits` takes both inputs as const views and writes only to units it has created. The merged unit can be a local in `ProcessObject`, since the result of `Por::Util::Diff` is a new unit and `Registry.Update` receives only the key and that result, both kept in the member holders. `ConsolidateObjectIfExists` inherits `ProcessObject`, so it gains the same behaviour. The `por/PorUnit.h` include stays; I add the headers for the factory and the value interfaces because the merge now uses both directly.

A test should consolidate `.Size` into an object that has `Size` and check that both properties are present afterwards, with the stored value of `Size` intact. The same check belongs one level down inside a nested composite, and once more with a name beginning with '^'. Beside these, I would pin the ordinary merge of `A`, `B` and `C`, a scalar replacing a composite, and a trait on a stored composite that survives while a differing trait on the new composite does not arrive.

@@ -3,8 +3,10 @@
  * report (ProcessEmptySelection). A branch either returns the registry job of its write or
  * completes the handler itself. Write and consolidate read the stored object, build the wanted
  * state and send only the diff with Update; a missing object is registered, except by
- * ConsolidateObjectIfExists. Keys and patches go into member holders, which live as long as the
- * processor, rather than into locals that end with the call.
+ * ConsolidateObjectIfExists. The wanted state of a consolidation is a merge of both objects, made
+ * on their composites so that property names are taken literally and never as paths. Keys and
+ * patches go into member holders, which live as long as the processor, rather than into locals
+ * that end with the call.
  */
 #include "dml/ObjectProcessors.h"
 
@@ -15,6 +17,8 @@
 #include "por/PorUnit.h"
 #include "por/Unit.h"
 #include "por/UnitAccess.h"
+#include "por/UnitFactory.h"
+#include "por/Values.h"
 
 namespace Dml::Detail
 {
@@ -29,23 +33,54 @@
     return nullptr;
 }
 
-// Composites merge property by property: the new object's properties join or replace the stored ones,
-// the stored ones it lacks stay; any other value is replaced whole. Traits stay the stored object's.
-void Overlay(Por::Unit target, const Por::View::Unit& source)
-{
-    const Por::View::CompositeValue* composite = Por::Util::FindComposite(source);
-    if (composite == nullptr || !target.Exists() || Por::Util::FindComposite(target.Get()) == nullptr)
-    {
-        target = source;
-        return;
-    }
-    for (auto property = composite->GetIterator(); property->IsValid(); property->Next())
-    {
-        // Recursing per property merges nested composites at every depth. Indexing by a name the
-        // stored object lacks gives a target that does not exist, which the first branch then
-        // fills.
-        Overlay(target[property->Current().GetName()], property->Current().GetValue());
-    }
+// The stored unit with the new one merged into it, as a unit of its own; both inputs are only read.
+// - Two composites merge property by property: the new one's properties join or replace the stored
+//   ones, and the stored ones it lacks stay. The result has the traits of the stored composite; those
+//   of the new composite are ignored.
+// - Any other pair gives a copy of the new unit, with the new unit's traits.
+// Properties are found and set by name on the composites. Indexing a Por::Unit would not do here: it
+// reads a name that begins with '.' or '^' as a path and so reaches another node.
+Por::UnitPtr MergeUnits(const Por::View::Unit& stored, const Por::View::Unit& source,
+                        const Por::Construction::UnitFactory& factory)
+{
+    const Por::View::CompositeValue* storedComposite = Por::Util::FindComposite(stored);
+    const Por::View::CompositeValue* sourceComposite = Por::Util::FindComposite(source);
+    if (storedComposite == nullptr || sourceComposite == nullptr)
+    {
+        return Por::Util::Copy(source, factory);
+    }
+
+    Por::UnitPtr merged = factory.CreateComposite();
+    Por::Util::CopyTraits(stored.GetTraits(), merged->GetTraits(), factory);
+
+    // Every stored property has its place in the result, either as it is or merged with its
+    // counterpart. Recursing per property merges nested composites at every depth.
+    for (auto property = storedComposite->GetIterator(); property->IsValid(); property->Next())
+    {
+        const Por::View::Property& current = property->Current();
+        const Por::View::Property* counterpart = sourceComposite->Find(current.GetName());
+        if (counterpart == nullptr)
+        {
+            Por::Util::AddProperty(*merged, current.GetName(), current.GetValue(), factory);
+        }
+        else
+        {
+            Por::Util::AddProperty(*merged, current.GetName(),
+                                   MergeUnits(current.GetValue(), counterpart->GetValue(), factory),
+                                   factory);
+        }
+    }
+
+    // What remains are the properties that only the new unit has.
+    for (auto property = sourceComposite->GetIterator(); property->IsValid(); property->Next())
+    {
+        const Por::View::Property& current = property->Current();
+        if (storedComposite->Find(current.GetName()) == nullptr)
+        {
+            Por::Util::AddProperty(*merged, current.GetName(), current.GetValue(), factory);
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -88,10 +123,10 @@
 std::shared_ptr<Async::Job> ConsolidateObject::ProcessObject(const Por::View::Unit& stored,
                                                              Async::ActionHandler& handler)
 {
-    // Working on a copy keeps the stored view intact as the base of the diff.
-    Por::Unit merged(Por::Util::Copy(stored, Factory), Factory);
-    Overlay(merged, *Object);
-    PatchHolder = Por::Util::Diff(stored, merged.Get(), Factory);
+    // The merge makes a new unit, so the stored view stays intact as the base of the diff. The
+    // merged unit may end with this call: the registry gets only the key and the patch.
+    const Por::UnitPtr merged = MergeUnits(stored, *Object, Factory);
+    PatchHolder = Por::Util::Diff(stored, *merged, Factory);
     KeyHolder = Por::Util::Copy(GetObjectKey(*Object), Factory);
     return Registry.Update(*KeyHolder, *PatchHolder, handler);
 }
